Currency has two overflow faults. Dividing an amount by a double can throw OverflowError although the quotient fits easily: 1.00 divided by 1.0 / 30000 should give 30000.00 but is refused, because the divisor has many significant digits after several leading zeros. Separately, when += or -= overflows, the exception arrives but the left operand already holds the wrapped value, so a caller that catches it carries on with a wrong amount. Division should refuse only quotients that are really out of range, and a failed += or -= should leave the amount as it was.

The contract of Currency is that an operation leaving the range throws OverflowError and that nothing wraps. Two parts of the arithmetic break it in opposite directions. DivideByDecimal throws for some quotients that are well inside the range, while operator+= and operator-= throw correctly but leave a wrapped number behind. I treat both as one problem, because in both cases a caller cannot trust what an OverflowError says about the amounts involved.

The division takes its divisor as digits times a power of ten. For a negative exponent it multiplies the numerator by the matching power of ten, and before doing so it throws if -d.exponent is above 19. The reason given is that |raw| is below 10^19, so 19 extra places still fit an Int128. That is true as a safety bound for the multiplication, but it says nothing about the quotient, because it ignores the size of d.digits. A double can bring up to 17 significant digits, and those digits divide the numerator back down.

A divisor such as 1.0 / 30000 shows the fault. Its shortest decimal is 3.3333333333333335e-05, which is digits 33333333333333335 with exponent -21. Dividing 1.00, raw 10000, meets the test 21 > 19 and throws. The real quotient is about 30000, and its raw value of 300000000 is nowhere near the int64 limit. In general, a divisor with 17 digits is refused as soon as it is below 0.001, whatever the amount is, unless it is zero. A divisor like 0.00005 has only one digit and passes, so the failure depends on how the double happens to print.

The bound therefore has to involve the amount as well as the number of places. I scale the numerator in a small helper, ScaledNumerator, which refuses only when |raw| × 10^places exceeds 10^38. Below that limit the product fits an Int128, whose maximum is about 1.7×10^38. Above it, overflow is certain: the digits are fewer than 10^17, so the quotient is more than 10^21, while int64 ends near 9.22×10^18. An early throw is then always a correct one, and the remaining cases reach FromWide, which judges the rounded quotient itself.

The check must not overflow while it is testing for overflow, so I compare |raw| with 10^(38 - places) instead of multiplying first. This also keeps each argument of PowerOfTen between 0 and 38, the range its header promises, once more than 38 places have been rejected. Rejecting those is safe because the numerator is not zero at that point, so it would be at least 10^39. I considered __builtin_mul_overflow on Int128, but with some compilers the signed 128-bit form needs an extra runtime routine at link time, and the comparison avoids that question.

Simply raising the constant 19 would not work. At 20 places a raw value near the int64 limit gives a product near 9.2×10^38, which no longer fits an Int128. Dropping low digits of the divisor would avoid the large power, but it would give up the exact quotient that the interface promises to round only once. The comparison against the amount keeps the division exact.

With the new bound, 1.00 divided by 3.3333333333333335e-05 has a limit of 10^17, which raw 10000 is far below. The numerator becomes 10^25, and dividing it by 33333333333333335 gives just under 300000000, which rounds to raw 300000000, or 30000.00. By contrast, 1.00 divided by 1e-30 passes the helper with a numerator of 10^34, keeps that value as its quotient and is refused by FromWide. The exception is still OverflowError, only raised one step later.

The cause in the compound operators is different. __builtin_add_overflow and __builtin_sub_overflow store the wrapped result through their pointer even when they report overflow, and both calls are given &raw_. If a total holds the largest raw value and raw 1 is added, the exception is thrown, but the total has already become the most negative amount. A caller that catches the error and keeps the total, or prints it, then works with a huge negative sum.

I let each builtin write to a local and assign raw_ only after the check has passed. Saving the old value and restoring it before the throw would also work, but it would leave a moment in which the object is wrong for no benefit. Adding or subtracting an amount to or from itself is still safe, because other is passed by value. Successful results do not change.

Tests should pin the 1.00 by 1.0 / 30000 quotient at raw 300000000, the same with a negative amount, and an OverflowError for 1.00 by 1e-30 and for the largest amount by 1.0 / 30000. For the compound operators, a test should start from the largest and the most negative raw values, expect the throw, and then check that the left operand still equals its starting value. Division by 0.5 should stay covered too, since it now passes through the helper.

@@ -4,7 +4,8 @@
  * throws OverflowError when the result leaves the int64 range. Double and float operands first
  * pass through ShortestDecimal to become digits times a power of ten, so scaling uses decimal
  * digits rather than binary fractions. Every division by a zero operand throws
- * DivisionByZeroError.
+ * DivisionByZeroError. A quotient that fits is not refused for the number of digits in its
+ * divisor, and += and -= leave their left operand unchanged when they throw.
  */
 #include "platform/basic/currency.h"
 
@@ -67,6 +68,22 @@
     return FromWide(DivideRounded(product, PowerOfTen(-d.exponent), HalfRule::kToEven));
 }
 
+// The largest power of ten that fits an Int128 is 10^38.
+constexpr int kMaxPlaces = 38;
+
+// raw x 10^places, the numerator for a divisor with that many decimal places. raw is not 0.
+// Throws only when the quotient is certain to leave int64: a ShortDecimal has at most 17 digits,
+// so a numerator above 10^38 gives a quotient above 10^21.
+Int128 ScaledNumerator(std::int64_t raw, int places) {
+    if (places > kMaxPlaces) throw OverflowError();
+    // |raw| × 10^places is above 10^38 exactly when |raw| is above 10^(38 - places). Comparing
+    // this way keeps the check itself inside Int128.
+    const Int128 limit = PowerOfTen(kMaxPlaces - places);
+    const Int128 wide = raw;
+    if (wide > limit || wide < -limit) throw OverflowError();
+    return wide * PowerOfTen(places);
+}
+
 // raw / (digits x 10^exponent), rounded to whole ten-thousandths.
 Currency DivideByDecimal(Currency a, const ShortDecimal& d) {
     // The divisor is checked before the zero numerator, so 0 / 0.0 still throws.
@@ -80,11 +97,11 @@
         if (d.exponent > 20) return Currency();  // far below a ten-thousandth
         denominator *= PowerOfTen(d.exponent);
     } else {
-        // |raw| < 10^19, so up to 19 extra places fit an Int128.
-        if (-d.exponent > 19) throw OverflowError();
         // Example: 1.00 / 0.5 (digits 5, exponent -1) scales the numerator to 100000, and dividing
-        // by 5 gives raw 20000, which is 2.00.
-        numerator *= PowerOfTen(-d.exponent);
+        // by 5 gives raw 20000, which is 2.00. A long divisor needs more places: 1.0 / 30000 has
+        // digits 33333333333333335 and exponent -21, so 1.00 is scaled to 10^25 and the quotient
+        // rounds to raw 300000000, which is 30000.00.
+        numerator = ScaledNumerator(a.raw(), -d.exponent);
     }
     return FromWide(DivideRounded(numerator, denominator, HalfRule::kToEven));
 }
@@ -121,12 +138,19 @@
 }
 
 Currency& Currency::operator+=(Currency other) {
-    if (__builtin_add_overflow(raw_, other.raw_, &raw_)) throw OverflowError();
+    // The builtin stores the wrapped sum even when it reports overflow, so it writes to a local
+    // and raw_ keeps its value when this throws.
+    std::int64_t raw = 0;
+    if (__builtin_add_overflow(raw_, other.raw_, &raw)) throw OverflowError();
+    raw_ = raw;
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other) {
-    if (__builtin_sub_overflow(raw_, other.raw_, &raw_)) throw OverflowError();
+    // As in +=, a wrapped difference must not reach raw_.
+    std::int64_t raw = 0;
+    if (__builtin_sub_overflow(raw_, other.raw_, &raw)) throw OverflowError();
+    raw_ = raw;
     return *this;
 }
 
